The fault sweep describes each failure with two optional fields, a status and a flag, and a reader has to work out from the combination whether a platform call fails, a database call is refused with a status, or a database call runs out of memory. Nothing rules out combinations that make no sense, such as both fields set or neither. The test names are likewise put together from tuple positions. Each failure should state outright which of the three it is and carry only the data that belongs to it. The cases, their order and their names must stay as they are.

Failure holds a name, an optional Call, an optional RefusableCall, a status that defaults to Acad::eOk and a bool outOfMemory. Only three shapes are meant: a platform call that fails, a database call refused with a status, and a database call that throws std::bad_alloc. The struct does not say so. The comment above it does, and the reader has to map that sentence onto five fields.

The cost shows first in everyFailure. The database entries pass an empty {} for the platform call they do not have, and the out-of-memory entries pass {} as well, then Acad::eOk for a status that is not used, then a bare true. Reading that last entry means going back to the struct and counting members. The platform entries stop after two values and leave the rest to defaults.

The second cost is in sessionMeetsFailure, where the order of the tests matters. An out-of-memory entry also has its refusal filled, so failure.outOfMemory has to be asked before failure.refusal. If somebody swapped the two branches, each out-of-memory case would go to the status constructor with Acad::eOk. AcDbTestHooks.h describes eOk as the answer that lets a call go on, so those cases would probably stop testing anything, and nothing at the branch warns of it.

The struct also admits states that mean nothing. With both optionals set, a platform failure and a refusal would be planned in one session, and the later assignment to met from hasFailed would overwrite the one from refusedCount. With neither set, nothing would be planned at all. No entry does either today, so this is a weakness of the description and not a wrong result.

The three shapes exclude one another, which is what std::variant expresses. I give each shape its own small struct: PlatformFailure with a Call, Refusal with a RefusableCall and a status, and OutOfMemory with a RefusableCall. Failure is then a name and a cause holding exactly one of them. The long comment splits up as well, so that each sentence stands at the type it describes.

An enum beside the existing fields would be a smaller change, but it would keep every field present in every case, and the enum could then disagree with the optionals. Merging the status and the flag into one optional status would remove the bool, yet it would leave the pair of optionals and their impossible combinations. The variant removes the unused fields altogether, so I prefer it.

For reading the variant I use std::get_if in the if conditions and not std::visit. The three places that ask want different things at different times: the platform failure is planned before the module loads, the refusal only once it has loaded, and hasFailed is read after the session's block has ended. A visitor at each place would need empty handlers for the other alternatives. It would also have to capture the structured bindings failure and repeat in a lambda, which not every compiler accepts.

Take the entry databaseAdd with nth 1 and Repeat::once. At present outOfMemory is false and refusal holds RefusableCall::add, so the second branch emplaces a RefusedCalls with that call, Acad::eDuplicateRecordName, 0 passing calls and a count of 1. Afterwards the cause is a Refusal with the same call and status, and the first branch emplaces with the same four arguments.

Take outOfMemoryAtOpen with nth 3 and Repeat::fromThenOn. Today the flag sends it to the std::bad_alloc constructor with RefusableCall::open, 2 passing calls and INT_MAX as the count. With the variant, get_if for Refusal gives null, get_if for OutOfMemory gives the call, and the constructor receives the same values. The branches can now stand in either order, because no cause matches both.

Both branches compute static_cast<int>(nth - 1) today. I give that value the name passing, which is the name RefusedCalls itself uses for the parameter, and put it beside count. The two emplace calls then differ only in what the call fails with, a status or std::bad_alloc, and that difference is what the reader is looking for there.

The test names have the same trouble on a smaller scale. The lambda given to INSTANTIATE_TEST_SUITE_P reads std::get<0>, std::get<1> and std::get<2> from info.param, so the reader has to recall the tuple's order. Structured bindings would name the parts, but inside the macro their commas stand between square brackets, which do not protect them from the preprocessor as parentheses do. A small named function, caseName, avoids that and leaves the instantiation short.

The names must come out character for character as now, because people filter by them and the sweep's own report probably uses failure.name too. The first entry above with a binary file is databaseAddOnceBinary today, and caseName joins the same three parts in the same order. The second with an ASCII file stays outOfMemoryAtOpenFromThenOnAscii. The entries are also pushed in the same order as before.

One limit remains. A Failure written with a name alone still compiles, and its cause is then the first alternative with a zero Call, which is Call::open. That is still a definite failure to sweep, where today such an entry would plan nothing. I see no need for a constructor to forbid it, since every entry in everyFailure names its alternative explicitly.

No new test is called for, because the sweep is itself the test and its expectations are untouched. What I would check is that the list of test names is identical before and after, and that each sweep still reaches the same nth. The only further need is the <variant> header; <optional> stays, because refused is still a std::optional that is emplaced once the module has loaded.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,30 +31,43 @@
 using standin::sys::Call;
 using standin::sys::testing::Repeat;
 
-// A platform call that fails anywhere in the session, or a database call
-// that the host refuses during the import, with a status or by running out
-// of memory, which ends the command wherever the product holds an object.
+// A platform call that fails anywhere in the session.
+struct PlatformFailure {
+  Call call;
+};
+
+// A database call that the host refuses during the import, with a status.
+struct Refusal {
+  RefusableCall call;
+  Acad::ErrorStatus status;
+};
+
+// A database call that runs out of memory during the import, which ends the
+// command wherever the product holds an object.
+struct OutOfMemory {
+  RefusableCall call;
+};
+
+// What one sweep makes fail, and the name its tests carry.
 struct Failure {
   std::string name;
-  std::optional<Call> call;
-  std::optional<RefusableCall> refusal;
-  Acad::ErrorStatus status = Acad::eOk;
-  bool outOfMemory = false;
+  std::variant<PlatformFailure, Refusal, OutOfMemory> cause;
 };
 
 std::vector<Failure> everyFailure() {
   std::vector<Failure> failures;
   for (const Call call : standin::sys::kEveryCall)
-    failures.push_back({standin::sys::nameOf(call), call});
-  failures.push_back({"databaseAdd", {}, RefusableCall::add, Acad::eDuplicateRecordName});
-  failures.push_back({"databaseAppend", {}, RefusableCall::appendAcDbEntity, Acad::eInvalidInput});
-  failures.push_back({"databaseSetLayer", {}, RefusableCall::setLayer, Acad::eKeyNotFound});
-  failures.push_back({"databaseOpen", {}, RefusableCall::open, Acad::eWasOpenForWrite});
+    failures.push_back({standin::sys::nameOf(call), PlatformFailure{call}});
+  failures.push_back({"databaseAdd", Refusal{RefusableCall::add, Acad::eDuplicateRecordName}});
+  failures.push_back(
+      {"databaseAppend", Refusal{RefusableCall::appendAcDbEntity, Acad::eInvalidInput}});
+  failures.push_back({"databaseSetLayer", Refusal{RefusableCall::setLayer, Acad::eKeyNotFound}});
+  failures.push_back({"databaseOpen", Refusal{RefusableCall::open, Acad::eWasOpenForWrite}});
   for (const auto& [name, call] :
        {std::pair{"Add", RefusableCall::add}, std::pair{"Append", RefusableCall::appendAcDbEntity},
         std::pair{"SetLayer", RefusableCall::setLayer}, std::pair{"Open", RefusableCall::open},
         std::pair{"Allocate", RefusableCall::allocate}}) {
-    failures.push_back({std::string("outOfMemoryAt") + name, {}, call, Acad::eOk, true});
+    failures.push_back({std::string("outOfMemoryAt") + name, OutOfMemory{call}});
   }
   return failures;
 }
@@ -131,8 +145,8 @@
     const std::string named = model.filename().string();
     ScriptedHost session({"", named, "", named});
     standin::Host& host = session.host();
-    if (failure.call)
-      standin::sys::testing::failCall(*failure.call, nth, std::errc::io_error, repeat);
+    if (const auto* platform = std::get_if<PlatformFailure>(&failure.cause))
+      standin::sys::testing::failCall(platform->call, nth, std::errc::io_error, repeat);
     std::string error;
     const bool loaded = host.modules().load(MODULE_FILE, error);
     // A module's greeting on loading is no message of the import.
@@ -140,11 +154,12 @@
     std::optional<standin::RefusedCalls> refused;
     bool ended = false; // by the host, out of memory
     if (loaded) {
+      const int passing = static_cast<int>(nth - 1);
       const int count = repeat == Repeat::once ? 1 : INT_MAX;
-      if (failure.outOfMemory) {
-        refused.emplace(*failure.refusal, std::bad_alloc(), static_cast<int>(nth - 1), count);
-      } else if (failure.refusal) {
-        refused.emplace(*failure.refusal, failure.status, static_cast<int>(nth - 1), count);
+      if (const auto* refusal = std::get_if<Refusal>(&failure.cause)) {
+        refused.emplace(refusal->call, refusal->status, passing, count);
+      } else if (const auto* exhausted = std::get_if<OutOfMemory>(&failure.cause)) {
+        refused.emplace(exhausted->call, std::bad_alloc(), passing, count);
       }
       EXPECT_TRUE(host.runCommand("stlin")) << at;
       if (refused) met = refused->refusedCount() > 0;
@@ -172,8 +187,8 @@
     saved = host.saveDxf(drawing.string(), error);
     told = messages > 0 || ended || !loaded || !saved;
   }
-  if (failure.call) {
-    met = standin::sys::testing::hasFailed(*failure.call);
+  if (const auto* platform = std::get_if<PlatformFailure>(&failure.cause)) {
+    met = standin::sys::testing::hasFailed(platform->call);
     standin::sys::testing::clearFailures();
   }
   // A failure that cost anything is said; one that cost nothing (the meter's
@@ -221,16 +236,17 @@
 #endif
 }
 
+// A test's name: what fails, whether once or from then on, and the kind of file.
+std::string caseName(const testing::TestParamInfo<FaultSweep::ParamType>& info) {
+  const auto& [failure, repeat, kind] = info.param;
+  return failure.name + (repeat == Repeat::once ? "Once" : "FromThenOn") +
+         (kind == FileKind::binary ? "Binary" : "Ascii");
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep,
                          testing::Combine(testing::ValuesIn(everyFailure()),
                                           testing::Values(Repeat::once, Repeat::fromThenOn),
                                           testing::Values(FileKind::binary, FileKind::ascii)),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Repeat::once ? "Once"
-                                                                           : "FromThenOn") +
-                                  (std::get<2>(info.param) == FileKind::binary ? "Binary"
-                                                                               : "Ascii");
-                         });
+                         caseName);
 
 } // namespace
